Make every verb of tarnwick-cli answer a request for help with help. Today `tarnwick-cli VERB --help-all` is accepted without complaint and the verb goes on as if nothing had been asked, although the option parser registers `--help-all` as a help option. For a verb that writes to loggers, that is a nasty surprise. `--help` next to an unknown option, or before an option that lacks its value, yields only the parser's error and status 2. Both should print the verb's help and exit with 0. `tarnwick-cli --help-all` without a verb should print the general usage and exit with 0.

The cause of the `--help-all` problem is a mismatch between how the help options are registered and how the arguments are parsed. `RunCli` calls `parser.addHelpOption()`, and since Qt 5.14 that call registers two options: `help` with its short form, and `help-all`. Qt acts on them by itself only in `QCommandLineParser::process`. This code calls `parse`, which merely records what it found, and then checks `isSet("help")` alone. `help-all` is therefore a known option that parses cleanly and that nothing in `RunCli` looks at.

The consequence shows with `tarnwick-cli search --help-all`. Under the present lines `parse` succeeds, `isSet("help")` is false, and control falls through to `ReadRunOptions` and from there towards running the verb. The user asked for help and gets a search. With a write verb and otherwise complete arguments, the same slip probably changes settings on real loggers, which is why I treat this as a bug and not as a cosmetic gap. Under the new lines the same arguments print the verb's help on standard output and return `kAllSucceeded`, which is 0.

The second half is the order of the checks. The failed-parse branch comes before the help branch, so `tarnwick-cli read --bogus --help` prints the parser's message about the unknown option and returns `kBadUsage`, which is 2. The user who mistyped an option and wants to see the right ones is turned away. The comment below the help branch already states the intent that `--help` works even beside options that would be refused, but that holds only for options `ReadRunOptions` refuses, not for those the parser itself rejects.

`QCommandLineParser::parse` does not stop at an unknown option: it notes the error, goes on through the remaining arguments, and returns false at the end. `isSet` is valid after such a failed parse. So I can keep the result in `parsed`, ask about help first, and report the error only when no help was wanted. For `read --bogus --help` that gives the help text and 0, while `read --bogus` alone still gives the parser's message and 2.

I considered replacing `addHelpOption` with a hand-made `help` option, so that `--help-all` would become an unknown option. That would end the silent run too, but it would alter the help text of each verb and answer a clear request for help with an error. Switching to `process` is worse: it prints and exits the program by itself, whereas `RunCli` has to write to the given `Console` and return a status, and the integration tests call it in-process. Treating both options alike is the smaller change. The public `helpText()` leaves out generic Qt options, so both options print the same text.

I put the question into `AsksForHelp`, where a comment can explain why two names are checked, and the rewriting of the usage line into `VerbHelp`. The rewriting logic itself stays as it is, including the condition that the text must begin with the started path. `RunCli` then reads as three short decisions: help, parse error, run options. For consistency the branch without a verb accepts `--help-all` as well; today it says that `'--help-all' is not a verb` and returns 2. The comment on `kUsage` has to name that option too.

Some edges remain as they are. An option that takes a value consumes the next argument, so in `read --parallel --help` the word `--help` is the value of `--parallel` and no help is requested; `ReadRunOptions` probably refuses it as a number. After a bare `--`, `--help` is a positional argument. A side effect I accept is that `--help=x`, which the parser rejects for its unexpected value, now prints the help, because the option was still recognised.

A test should pin down that `--help-all` returns 0 for each verb, prints the same text as `--help` and leaves standard error empty. It should also check `--bogus --help` and `--help --bogus` for 0 with the help on standard output, `--bogus` alone for 2 with a message on standard error, and `--help-all` without a verb for 0. The existing check that each verb returns 0 for `--help` when started by a path keeps passing.

@@ -17,9 +17,9 @@
 namespace cli {
 namespace {
 
-// Printed to standard output for --help and to standard error after an unknown or missing verb;
-// the exit statuses it lists are the constants kAllSucceeded, kSomeFailed, kBadUsage and
-// kInterrupted.
+// Printed to standard output for --help or --help-all, and to standard error after an unknown
+// or missing verb; the exit statuses it lists are the constants kAllSucceeded, kSomeFailed,
+// kBadUsage and kInterrupted.
 const char kUsage[] = R"(Usage: tarnwick-cli VERB [options]
 
 Reads and writes the settings of many PV data loggers at once.
@@ -83,6 +83,27 @@
     return words.isEmpty() ? QString() : words.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether the parsed arguments ask for the verb's help. addHelpOption registers --help-all
+// beside --help, and only QCommandLineParser::process acts on them by itself: after parse, an
+// option not looked at here would be taken in silence and the verb would run.
+bool AsksForHelp(const QCommandLineParser &parser)
+{
+    return parser.isSet("help") || parser.isSet("help-all");
+}
+
+// The verb's help; its usage line names the program, not the path it was started by.
+QString VerbHelp(const QCommandLineParser &parser)
+{
+    QString help = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
+    // Only a help text that begins with the started path is rewritten; any other is given as
+    // it is.
+    if (QCoreApplication::instance() != nullptr && help.startsWith(usage)) {
+        help.replace(0, usage.size(), QStringLiteral("Usage: tarnwick-cli"));
+    }
+    return help;
+}
+
 } // namespace
 
 int RunCli(const QStringList &arguments, Console &console)
@@ -92,7 +113,8 @@
     const std::optional<Verb> verb = VerbNamed(verbName);
     if (!verb) {
         // These program options are only looked at when the first argument is not a verb.
-        if (verbName == QLatin1String("--help") || verbName == QLatin1String("-h")) {
+        if (verbName == QLatin1String("--help") || verbName == QLatin1String("-h")
+            || verbName == QLatin1String("--help-all")) {
             console.out << kUsage;
             return kAllSucceeded;
         }
@@ -123,22 +145,17 @@
     // The parser takes the first argument as the program name, so the path and the verb go
     // together in front of the verb's own arguments.
     verbArguments.prepend(arguments.first() + QLatin1Char(' ') + verbName);
+    const bool parsed = parser.parse(verbArguments);
+    // Help comes before the parser's error: the parser goes on past an unknown option, so it has
+    // noted --help on either side of one.
+    if (AsksForHelp(parser)) {
+        console.out << VerbHelp(parser);
+        return kAllSucceeded;
+    }
     // An unknown option or a missing value ends the run with status 2 and the parser's message.
-    if (!parser.parse(verbArguments)) {
+    if (!parsed) {
         console.err << parser.errorText() << '\n';
         return kBadUsage;
-    }
-    if (parser.isSet("help")) {
-        // The usage line names the program, not the path it was started by.
-        QString help = parser.helpText();
-        const QString usage = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
-        // Only a help text that begins with the started path is rewritten; any other is printed as
-        // it is.
-        if (QCoreApplication::instance() != nullptr && help.startsWith(usage)) {
-            help.replace(0, usage.size(), QStringLiteral("Usage: tarnwick-cli"));
-        }
-        console.out << help;
-        return kAllSucceeded;
     }
     // Run options are read only after help was ruled out, so --help works even beside options that
     // would be refused.
